The supporter dialog never tells the user that a load has failed. If the payment picture cannot be fetched, its place stays blank. If the supporter list never arrives, the table keeps saying 正在获取... although nothing is being fetched any more. A missing picture also stays missing for the life of the dialog, because opening it again only refetches the list.

Please let both places show whether loading is under way or has failed, and let reopening the dialog try a missing picture again. A picture or list that has already arrived must stay on display when a later fetch fails.

The dialog has two workers, and each one speaks only when it succeeds. `img` leads to `updateQR`, `bossList` leads to `updateBossList`, and the constructor connects nothing else. `DownloadImage` reports a failure on standard output only, so the dialog learns nothing of it. `ThankToBoss` probably behaves in a similar way, but the dialog need not rely on that: what counts is whether a result has arrived by the time the worker ends.

Two symptoms follow. `QR` has no text, so a failed picture and a slow one both look like an empty area. The table's placeholder row says 正在获取... until `updateBossList` clears it, so without a result that text stays and is wrong once the worker has ended. On top of that, the constructor is what starts `getQR`, while `showDialog` starts only `thankToBoss`. A user who was offline when the dialog was built can reopen it and get the list, but not the picture.

Both workers are `QThread` objects, and `finished` is emitted however the job ends, so it is the natural place to notice a missing result. A dedicated failure signal would say more, but it would widen the interface of the workers for a fact the dialog can work out itself. Ordering is safe: a result signal emitted from the job is queued to the GUI thread before `finished` is, so a successful run has already replaced the loading text when the `finished` handler runs.

The handlers must also know whether a result is already on display. For the label I can use its text: `setPixmap` drops it, so a non-empty text means that the picture is still missing. For the table, comparing the cell with 正在获取... would be fragile, since a supporter's amount is arbitrary text. I give the placeholder item its own item type instead and change the text only of an item of that type. Once the table has been cleared, that item is gone, and cell (0, 1) is either an ordinary item or null, so a list that has arrived is left alone.

Reopening needs care about overlap. `showDialog` can run after a worker has ended but before its queued `finished` is handled. The new run would then start, and the stale notification would write a failure over a fetch that is still in progress. Each handler therefore checks `isRunning()` first and leaves the verdict to the later run. If the picture's first download is still going when the dialog opens, calling `start()` again does nothing, which is `QThread`'s own rule.

Take a picture download that fails, followed by a reopening that succeeds. At present the label is empty after the failure and still empty after the reopening. With the new behaviour it reads 支付图片正在获取... at first and 支付图片获取失败 after the failure; reopening brings the loading text back and then the picture. For a first list fetch that ends without a result, cell (0, 1) keeps 正在获取... today, and it will read 获取失败 until the dialog is opened again.

Destruction needs no extra work. The `finished` handlers use the dialog as their context object, so notifications still queued when it dies are discarded with it. The comment at the top of the file does have to change, because it says that a failed picture download leaves the label as it was, and that `showDialog` asks for the list without mentioning the picture.

A test should make both fetches fail and check the two failure texts once the events have been processed. It should then let the fetches succeed, call `showDialog` again and check that the picture and the rows appear. One more case matters: after a list has arrived, a failing refetch must leave its rows untouched, including one whose amount happens to read 正在获取.... It is also worth checking that a picture already on display is not downloaded again on reopening.

@@ -1,8 +1,10 @@
 /*
  * Fills a dialog from two background workers. The payment picture starts loading as soon as the
- * dialog is built, while the supporter list is asked for in showDialog(). Each worker reports
- * through a signal whose slot replaces what the dialog showed before, so a failed picture download
- * leaves the label as it was. The destructor ends both workers before their memory goes.
+ * dialog is built, while the supporter list is asked for in showDialog(), which also asks again
+ * for a picture that is still missing. Each worker reports through a signal whose slot replaces
+ * what the dialog showed before. When a worker ends without a result, a loading text turns into a
+ * failure text, while an earlier picture or list stays. The destructor ends both workers before
+ * their memory goes.
  */
 #include "support/pay.h"
 
@@ -54,6 +56,38 @@
     table->setHorizontalHeaderLabels({QStringLiteral("石油王"), QStringLiteral("投喂了")});
 }
 
+QString loadingText()
+{
+    return QStringLiteral("正在获取...");
+}
+
+QString failedText()
+{
+    return QStringLiteral("获取失败");
+}
+
+// setPixmap() drops the label's text, so a text means that no picture has arrived yet.
+bool pictureMissing(const QLabel *label)
+{
+    return !label->text().isEmpty();
+}
+
+void setPictureState(QLabel *label, const QString &state)
+{
+    label->setText(QStringLiteral("支付图片") + state);
+}
+
+// Tells the placeholder's state item from the items of a list that has arrived.
+constexpr int listStateType = QTableWidgetItem::UserType + 1;
+
+// Does nothing once a list has replaced the placeholder.
+void setListState(QTableWidget *table, const QString &state)
+{
+    QTableWidgetItem *item = table->item(0, 1);
+    if (item && item->type() == listStateType)
+        item->setText(state);
+}
+
 // The caller passes the new item to setItem(), which makes the table its owner.
 QTableWidgetItem *centredItem(const QString &text)
 {
@@ -86,7 +120,8 @@
     setHeaders(bossTable);
     // Row 0 is a placeholder until updateBossList() clears the table.
     bossTable->setItem(0, 0, new QTableWidgetItem(QStringLiteral("石油王鸣谢名单")));
-    bossTable->setItem(0, 1, new QTableWidgetItem(QStringLiteral("正在获取...")));
+    bossTable->setItem(0, 1, new QTableWidgetItem(loadingText(), listStateType));
+    setPictureState(QR, loadingText());
 
     auto *grid = new QGridLayout(this);
     grid->addWidget(intro, 0, 0, 1, 2);
@@ -96,6 +131,16 @@
     // Connected before start(), so that a fast answer finds its receiver.
     connect(getQR, &DownloadImage::img, this, &pay::updateQR);
     connect(thankToBoss, &ThankToBoss::bossList, this, &pay::updateBossList);
+    // A result is queued before finished(), so what is still missing here has failed. A worker
+    // that runs again by now gives its own verdict later.
+    connect(getQR, &QThread::finished, this, [this] {
+        if (!getQR->isRunning() && pictureMissing(QR))
+            setPictureState(QR, failedText());
+    });
+    connect(thankToBoss, &QThread::finished, this, [this] {
+        if (!thankToBoss->isRunning())
+            setListState(bossTable, failedText());
+    });
     getQR->start();
 }
 
@@ -114,6 +159,11 @@
     // others.
     hide();
     show();
+    if (pictureMissing(QR)) {
+        setPictureState(QR, loadingText());
+        getQR->start();
+    }
+    setListState(bossTable, loadingText());
     thankToBoss->start();
 }
 
